Packing a tree that something else is still writing to can succeed with a wrong archive. A regular file that grows or is rewritten in place while it is read is stored cut off at its old length or as a mixture of two versions, and a later hard link can stand for contents that have since changed. Packing should fail when a regular file's size, modification time or permission bits change between listing and the end of its copy, or between its first name and a later link. The message should name the path and say what happened.

tree_copy_file takes its length from the stat made when the file was listed: left starts at st->st_size, and the loop runs until that many bytes have been written to the entry. When left reaches zero the function returns 0 and never looks at the file again. Whatever happened to the file during the copy is therefore ignored, as long as the reads kept supplying bytes.

Two kinds of damage follow. If a writer appends to the file, the archive holds a prefix that ends at the old length, perhaps in the middle of a record. If a writer overwrites the file in place without changing its length, the early reads can return old bytes and the later reads new ones, so the entry holds contents that never existed on disk as a whole. In both cases the tool reports success, and the fault only appears after installation.

Hard links have a similar gap. When tree_add meets a regular file with more than one link, it asks tree_link_find for the name under which that device and inode were stored earlier, and writes a hard-link entry to that name. The lookup compares only dev and ino. If the file was rewritten after its first name was packed, the second name refers to the old contents, although the stat just taken for it describes the new ones.

The cure is to remember what the file looked like when its entry was described, and to compare that with a fresh look at the moment it matters. For an ordinary copy, the moment is right after the last byte has been read, through the descriptor that supplied the bytes. For a hard link, it is when the later name has been listed and the link entry is about to be filled in.

I compare three things: the size, the modification time with its nanoseconds, and the permission bits masked with kPermissionBits. Size and modification time cover the contents. The permission bits belong in the comparison because the entry header carries them, so a chmod during the copy makes the header stale. I keep the three in a small struct, tree_stamp, so that a tree_link can hold it without storing a whole struct stat for each linked file.

The change time would be the obvious single field to compare, but it is too strict here. It also moves when somebody makes or removes a link to the file, and that alters neither the bytes nor the permissions in the archive. A build that hard-links its output elsewhere while packing runs would then fail for no good reason. Comparing the modification time and the permissions separately avoids that.

Another possibility is to read the file again when it has changed. That does not fit a writer that streams: by the time the change is noticed, the header and most of the data may already have gone to the sink, and an archive entry cannot be taken back. Reading every file into memory first would allow a retry, but it would give up the bounded buffer that tree_copy_file works with. Failing with a clear text is the honest result, and running the tool again once the writer has finished is cheap.

The check could also sit at the point where the file is opened, which would reject a file that had already grown without reading it. It would still miss every change made during the copy, so the check at the end is needed in any case. That check compares against the original listing, so it also covers the interval between listing and opening. One check at the end is enough, and it leaves the handling of a file that ends too soon inside the copy loop as it is.

For the wording, one helper, tree_stamp_diff, returns a short phrase for the first difference it finds, or null when there is none. It tests growth first, then shrinking, then the modification time, then permissions. An append changes both size and time, and "file grew" tells the user more than a general remark about modification. Both places use the phrase: the copy adds "while it was being packed", and the link adds "since it was packed as" and the first archive name.

Take a file listed at 100000 bytes, to which a logger appends 500 bytes during the copy. Under the present code the loop writes 100000 bytes, left becomes 0 and the function returns 0. With the check, fstat gives 100500, which is larger than 100000, so the text is the path followed by ": file grew while it was being packed" and the result is -1. If the same file is overwritten in place at 100000 bytes, the sizes agree but the modification times differ, and the phrase is "file was modified".

For links, take names a and b for one inode, with 10 bytes stored under a, and let the file become 12 bytes long before b is listed. At present b becomes a link entry to a, and the 12-byte version is silently lost. With the stamp kept in the link record, the comparison of 10 with 12 ends the walk with b's disk path and ": file grew since it was packed as a". The archive_entry has to be freed on this new path, because it returns before any header is written.

An empty file deserves a thought. Its loop body never runs, but the check after the loop still does, so a file listed at 0 bytes that gains contents before the copy finishes is refused instead of being stored empty. A file that is truncated after its last byte was read gives "file shrank", in the same form as the other texts. An undisturbed file gives equal stamps and a null phrase, so the copy returns 0 as it does now.

There is one limit that I accept and state in the comment on tree_stamp. Two writes that fall within one tick of the file system's clock can leave the same modification time, so a rewrite at equal length immediately after listing might go unnoticed. Only comparing contents twice would close that, at double the reading cost. I also expect the caller to treat this -1 like any other failure of tree_tar_write: the function is documented to return -1 after recording a text, and pack_build.cpp keeps the result in rc, but some bytes will already have reached its sink by then.

A test should change a file between listing and the end of the copy and pin down the message for growth, for a rewrite at the same length with a different modification time, and for a chmod. It should do the same for a file with two names, changing it after the first name is stored. It is equally important to pin down what stays accepted: an untouched tree with hard links must still pack, and making an extra link to a file during its copy must not cause a failure. The last case would catch anyone who later replaces the comparison with the change time.

@@ -21,10 +21,22 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr const char *kOwnerName = "root";  // user and group name stored with ids 0/0
 
-// The first archive name under which a file with several links was stored.
+// The state of a regular file that its archive entry depends on: a difference between two stamps
+// means that the file was written to or had its permissions changed in between. st_ctim is left
+// out, since it also moves when a link to the file is made or removed, which the entry does not
+// care about. Two writes within one tick of the file system's clock can give the same stamp.
+struct tree_stamp {
+    off_t size;
+    struct timespec mtime;
+    mode_t perm;  // kPermissionBits only
+};
+
+// The first archive name under which a file with several links was stored, and the state of the
+// file that the entry of that name describes.
 struct tree_link {
     dev_t dev;
     ino_t ino;
+    tree_stamp stamp;
     char *name;
 };
 
@@ -62,9 +74,31 @@
     return -1;
 }
 
-static const char *tree_link_find(const tree_tar *t, const struct stat *st) {
+static tree_stamp tree_stamp_of(const struct stat *st) {
+    tree_stamp s;
+    s.size = st->st_size;
+    s.mtime = st->st_mtim;
+    s.perm = st->st_mode & kPermissionBits;
+    return s;
+}
+
+// Returns what happened to a file between the stamps was and now, as the start of a message
+// ("file grew"), or null when they are the same. A change of size is named before the change of
+// time that comes with it.
+static const char *tree_stamp_diff(const tree_stamp *was, const tree_stamp *now) {
+    if (now->size > was->size) return "file grew";
+    if (now->size < was->size) return "file shrank";
+    if (now->mtime.tv_sec != was->mtime.tv_sec || now->mtime.tv_nsec != was->mtime.tv_nsec)
+        return "file was modified";
+    if (now->perm != was->perm) return "permissions changed";
+    return nullptr;
+}
+
+// Returns the record of the file st describes, or null when it was not stored yet. The pointer
+// is good until the next tree_link_add.
+static const tree_link *tree_link_find(const tree_tar *t, const struct stat *st) {
     for (int i = 0; i < t->nlinks; i++)
-        if (t->links[i].dev == st->st_dev && t->links[i].ino == st->st_ino) return t->links[i].name;
+        if (t->links[i].dev == st->st_dev && t->links[i].ino == st->st_ino) return &t->links[i];
     return nullptr;
 }
 
@@ -77,6 +111,7 @@
     tree_link *l = &t->links[t->nlinks++];
     l->dev = st->st_dev;
     l->ino = st->st_ino;
+    l->stamp = tree_stamp_of(st);
     l->name = chk_strdup(name);
 }
 
@@ -132,7 +167,27 @@
     return fd;
 }
 
-// Copies the st_size bytes of the regular file open at fd into the current entry.
+// Checks that the regular file open at fd, whose bytes have just been copied, is still as it was
+// listed in st. Otherwise the entry may hold a cut-off file or a mixture of two versions, or its
+// header may be out of date. A file that ends too soon is caught by tree_copy_file itself.
+static int tree_check_file(int fd, const char *path, const struct stat *st) {
+    struct stat now_st;
+    if (fstat(fd, &now_st) < 0) {
+        pack_error_errno("cannot stat %s", path);
+        return -1;
+    }
+    tree_stamp was = tree_stamp_of(st);
+    tree_stamp now = tree_stamp_of(&now_st);
+    const char *diff = tree_stamp_diff(&was, &now);
+    if (diff != nullptr) {
+        pack_error("%s: %s while it was being packed", path, diff);
+        return -1;
+    }
+    return 0;
+}
+
+// Copies the st_size bytes of the regular file open at fd into the current entry, then checks
+// that the file did not change since it was listed as st.
 static int tree_copy_file(tree_tar *t, int fd, const char *path, const struct stat *st) {
     off_t left = st->st_size;
     while (left > 0) {
@@ -152,7 +207,7 @@
         if (archive_write_data(t->a, t->buf, size_t(got)) != got) return tree_tar_fail(t, path);
         left -= got;
     }
-    return 0;
+    return tree_check_file(fd, path, st);
 }
 
 static int tree_walk(tree_tar *t, int *dir_fd, const struct stat *dir_st, dstr *path);
@@ -233,9 +288,18 @@
     } else if (S_ISREG(st.st_mode)) {
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_copy_pathname(e, rel);
-        const char *first = st.st_nlink > 1 ? tree_link_find(t, &st) : nullptr;
+        const tree_link *first = st.st_nlink > 1 ? tree_link_find(t, &st) : nullptr;
         if (first != nullptr) {
-            archive_entry_copy_hardlink(e, first);
+            // The link stands for the bytes stored under the first name, so the file must still
+            // be what it was then.
+            tree_stamp now = tree_stamp_of(&st);
+            const char *diff = tree_stamp_diff(&first->stamp, &now);
+            if (diff != nullptr) {
+                pack_error("%s: %s since it was packed as %s", disk, diff, first->name);
+                archive_entry_free(e);
+                return -1;
+            }
+            archive_entry_copy_hardlink(e, first->name);
         } else {
             // Opened before its header is written: what the header describes is what is read.
             data_fd = tree_open(*dir_fd, name, &st, false, disk);
